The tests of the SQL package leave several promises of its interface unchecked. They should also cover the following:
- application types and nullable strings passed as parameters, and application types read from columns
- a single-row query over several rows, and one the server refuses
- reads inside an open transaction, and recovery after a statement fails in one
- cancelling a running statement from another thread
- a context that ends while waiting for a free connection
- querying, beginning a transaction and pinging on a closed pool
- connection strings checked when the pool is made, while connecting waits for first use

These are behaviours callers rely on, so a regression should fail here. The library's behaviour must not change.

The header of this package promises more than the present checks pin down. The gaps lie next to checks that already exist: the single-row check stops at the empty result, the closed-pool check stops at `Exec`, and the cancellation test starts from `WithTimeout`. I want to extend the tests along those lines and leave the library alone, because nothing suggests that the library is wrong. What is missing is a test that would notice if it became wrong.

The largest gap is the plug-in mechanism. `Arg` accepts any type whose `Value()` converts to the SQL value, and `Dest` accepts a pointer to any type whose `Scan` returns an `errors::Error`. Both are constrained templates, so a mistake in a constraint shows up only when somebody instantiates it. The test therefore needs a small type of its own. `Level` is either unset, low or high, it travels as text, and its unset state is NULL. That gives it a state for NULL in both directions.

Inside `Level`, the return type has to be spelled `platform::sql::Value`, because the member function is itself called `Value`, and an unqualified use of the type name would clash with it. Its `Scan` accepts the text as a `std::string` or as `Bytes`. The value types allow a driver to hand over a column as raw bytes, and this test should not depend on which of the two forms arrives. Any other text gives an error saying "unknown level".

With `Level{Level::High}` as the first parameter and `Level{}` as the second, the query reads the first parameter back twice, once into a plain string and once into a `Level`. The string must be "high" and the `Level` must be `High`. Reading it as a string matters, because a round trip through `Level` alone would also succeed if both directions were wrong in the same way. The second parameter is read into a `Level` that starts as `Low`, so it ends as `Unset` only if the NULL really reaches `Scan`.

The same test passes `NullString` as a parameter, once with the text "here" and once invalid. The destination for the invalid one starts as "stale" with `Valid` true, for the same reason: a destination that already looked empty would prove nothing. The test also scans 'medium' into a `Level` and expects the message to contain "unknown level". I compare a substring there, because the library probably puts its own column prefix in front, as the NULL message about converting to string suggests, and that prefix is not what this check is about.

For `QueryRow`, the present line checks that a query with no row gives `ErrNoRows()`. Two other outcomes belong beside it. A query over the series 5 to 7 must give 5, the first row, and I read it into an `int32_t` so that this destination type is used as well. The query "SELECT nope" must give the server's own text about the missing column with SQLSTATE 42703, and must not turn into a "no rows" error. I also pin the text of `ErrNoRows()`, which the header states.

In the transaction test, the block that inserts "dropped" goes straight from the insert to the roll-back. Between the two, I can ask what each side sees. The transaction should read "dropped" and "kept", in that order when sorted by `v`. A count on the handle outside the transaction should still be 1, because the row is not committed. This uses `Tx::Query` and also shows that the transaction's statements run on its own connection. If `Tx::Query` went to another connection by mistake, it would return just "kept".

A statement that fails inside a transaction deserves a test of its own. PostgreSQL refuses every further statement until the transaction ends, so the roll-back has to work on a session in that state, and the connection must not go back to the pool still broken. I use a pool of one connection, so the count that follows cannot get its answer from another session that happens to be healthy. The inserted row with id 1 disappears with the roll-back, so the expected count is 0. For the second duplicate insert, I check the exact duplicate-key message, while for the refused insert of 2, I check only that it fails.

The existing context test uses `WithTimeout` with 200 ms, so the end comes from a deadline. An explicit cancel arrives by another path: a caller's thread invokes the cancel function while the statement runs. The new test sleeps 200 ms on a second thread, cancels, and expects "SELECT pg_sleep(30)" to return in under 5 seconds with `context::Canceled()`. The lambda copies the cancel function through an init-capture instead of capturing the structured binding by reference, because older compilers reject the latter.

A context must also end a wait that never reaches the server. With a pool of one connection and an open transaction that holds it, `Exec` under a 100 ms timeout has nothing to run on and can only wait. It must give `context::DeadlineExceeded()`. After the commit, a plain "SELECT 1" must succeed, which shows that the abandoned wait did not keep a claim on the returned connection. I compare with `errors::Is` in both context tests, because that is the comparison the context interface asks for and it still holds if the library wraps the error.

On a closed pool, the present check covers only `Exec`. The header says that every use fails after `Close`, so `Query`, `BeginTx` and `Ping` belong there too. I use `errors::Is` for these three, since I have no reason to demand an unwrapped error from them. The `Exec` line keeps its stricter equality, and the text of `ErrConnDone()` is pinned next to it.

Finally, `Pool::New` promises to check the connection string and to connect nothing yet. An unterminated quote in "dbname='unterminated" must make it fail at once. The test database's name with "_missing" appended is well formed, so `Pool::New` must succeed and the failure must surface in `Ping`. A `Ping` on an ordinary pool must give the empty error, otherwise the failing case could pass simply because `Ping` always fails.

I considered testing an already cancelled context passed to `Exec`, and an `int8` value too large for `int32_t`. The interface does not say clearly what either should give, so a test would fix my guess and not a promise. I leave both out. The existing checks keep their present strictness, and the additions need no new include, because gmock is already there for the substring matcher and the SQL header brings in the context and error types.

@@ -23,6 +23,34 @@
 }
 
 std::shared_ptr<Pool> NewPool() { return *Pool::New(pgtest::DB().ConnInfo()); }
+
+// An application type with an SQL form of its own: text in a column, NULL when unset.
+struct Level {
+  enum Kind { Unset, Low, High };
+  Kind kind = Unset;
+
+  platform::sql::Value Value() const {
+    if (kind == Unset) return Null{};
+    return std::string(kind == Low ? "low" : "high");
+  }
+  errors::Error Scan(const platform::sql::Value& v) {
+    if (IsNull(v)) {
+      kind = Unset;
+      return {};
+    }
+    // Text may arrive as a string or as raw bytes.
+    const auto* bytes = std::get_if<Bytes>(&v);
+    const auto* text = bytes ? &bytes->data : std::get_if<std::string>(&v);
+    if (text && *text == "low") {
+      kind = Low;
+    } else if (text && *text == "high") {
+      kind = High;
+    } else {
+      return errors::New("unknown level");
+    }
+    return {};
+  }
+};
 
 TEST(Sql, ParametersAndColumnsRoundTrip) {
   DB db(NewPool());
@@ -60,6 +88,37 @@
   EXPECT_EQ(nullErr.Message(),
             "sql: Scan error on column index 0, name \"api_key\": converting NULL to string is unsupported");
   EXPECT_EQ(db.QueryRow(bg, "SELECT 1 WHERE false").Scan({&n}), ErrNoRows());
+  EXPECT_EQ(ErrNoRows().Message(), "sql: no rows in result set");
+
+  // QueryRow reads the first of several rows and hands on the error of a refused query.
+  int32_t small = 0;
+  ASSERT_FALSE(db.QueryRow(bg, "SELECT g FROM generate_series(5, 7) AS g ORDER BY g").Scan({&small}));
+  EXPECT_EQ(small, 5);
+  EXPECT_EQ(db.QueryRow(bg, "SELECT nope").Scan({&small}).Message(),
+            "ERROR: column \"nope\" does not exist (SQLSTATE 42703)");
+}
+
+TEST(Sql, TypesWithAnSQLFormAndNullStringsRoundTrip) {
+  DB db(NewPool());
+  Level level, unset{Level::Low};
+  std::string text;
+  ASSERT_FALSE(db.QueryRow(bg, "SELECT $1::text, $1::text, $2::text", {Level{Level::High}, Level{}})
+                   .Scan({&text, &level, &unset}));
+  EXPECT_EQ(text, "high");
+  EXPECT_EQ(level.kind, Level::High);
+  EXPECT_EQ(unset.kind, Level::Unset);
+
+  NullString there, absent{"stale", true};
+  ASSERT_FALSE(db.QueryRow(bg, "SELECT $1::text, $2::text", {NullString{"here", true}, NullString{}})
+                   .Scan({&there, &absent}));
+  EXPECT_TRUE(there.Valid);
+  EXPECT_EQ(there.String, "here");
+  EXPECT_FALSE(absent.Valid);
+
+  // The error of the type's own Scan reaches the caller.
+  auto bad = db.QueryRow(bg, "SELECT 'medium'::text").Scan({&level});
+  ASSERT_TRUE(bad);
+  EXPECT_THAT(bad.Message(), ::testing::HasSubstr("unknown level"));
 }
 
 TEST(Sql, ExecTagsScriptsAndServerErrors) {
@@ -120,6 +179,19 @@
   {
     auto tx = db.BeginTx(bg);
     ASSERT_TRUE(tx->Exec(bg, "INSERT INTO t2 VALUES ($1)", {"dropped"}).has_value());
+    // The transaction reads its own row; a statement beside it reads only what is committed.
+    auto inside = tx->Query(bg, "SELECT v FROM t2 ORDER BY v");
+    ASSERT_TRUE(inside.has_value()) << inside.error().Message();
+    std::vector<std::string> seen;
+    while (inside->Next()) {
+      std::string v;
+      ASSERT_FALSE(inside->Scan({&v}));
+      seen.push_back(v);
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"dropped", "kept"}));
+    int64_t outside = 0;
+    ASSERT_FALSE(db.QueryRow(bg, "SELECT count(*) FROM t2").Scan({&outside}));
+    EXPECT_EQ(outside, 1);
     EXPECT_FALSE(tx->Rollback());
   }
   {
@@ -129,6 +201,26 @@
   int64_t n;
   ASSERT_FALSE(db.QueryRow(bg, "SELECT count(*) FROM t2").Scan({&n}));
   EXPECT_EQ(n, 1);
+}
+
+TEST(Sql, RollbackAfterAFailedStatementFreesTheConnection) {
+  auto pool = *Pool::New(pgtest::DB().ConnInfo(), Sized(1));  // no second session to hide a broken one
+  DB db(pool);
+  ASSERT_TRUE(db.Exec(bg, "CREATE TABLE t3 (id int primary key)").has_value());
+  {
+    auto tx = db.BeginTx(bg);
+    ASSERT_TRUE(tx.has_value());
+    ASSERT_TRUE(tx->Exec(bg, "INSERT INTO t3 VALUES ($1)", {1}).has_value());
+    auto dup = tx->Exec(bg, "INSERT INTO t3 VALUES ($1)", {1});
+    ASSERT_FALSE(dup.has_value());
+    EXPECT_EQ(dup.error().Message(),
+              "ERROR: duplicate key value violates unique constraint \"t3_pkey\" (SQLSTATE 23505)");
+    EXPECT_FALSE(tx->Exec(bg, "INSERT INTO t3 VALUES ($1)", {2}).has_value());  // refused until the roll-back
+    EXPECT_FALSE(tx->Rollback());
+  }
+  int64_t n = -1;
+  ASSERT_FALSE(db.QueryRow(bg, "SELECT count(*) FROM t3").Scan({&n}));
+  EXPECT_EQ(n, 0);
 }
 
 TEST(Sql, CancelledContextStopsTheStatementOnTheServer) {
@@ -147,6 +239,34 @@
   EXPECT_EQ(sleeping, 0);
 }
 
+TEST(Sql, CancelFromAnotherThreadStopsTheStatement) {
+  DB db(NewPool());
+  auto [ctx, cancel] = context::WithCancel(bg);
+  std::thread canceller([stop = cancel] {
+    std::this_thread::sleep_for(200ms);
+    stop();
+  });
+  auto start = std::chrono::steady_clock::now();
+  auto res = db.Exec(ctx, "SELECT pg_sleep(30)");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  canceller.join();
+  ASSERT_FALSE(res.has_value());
+  EXPECT_TRUE(errors::Is(res.error(), context::Canceled())) << res.error().Message();
+}
+
+TEST(Sql, ContextEndsTheWaitForAConnection) {
+  auto pool = *Pool::New(pgtest::DB().ConnInfo(), Sized(1));
+  DB db(pool);
+  auto tx = db.BeginTx(bg);  // holds the only connection
+  ASSERT_TRUE(tx.has_value());
+  auto [ctx, cancel] = context::WithTimeout(bg, 100ms);
+  auto res = db.Exec(ctx, "SELECT 1");
+  ASSERT_FALSE(res.has_value());
+  EXPECT_TRUE(errors::Is(res.error(), context::DeadlineExceeded())) << res.error().Message();
+  EXPECT_FALSE(tx->Commit());
+  EXPECT_TRUE(db.Exec(bg, "SELECT 1").has_value());  // the abandoned wait keeps no claim on the connection
+}
+
 TEST(Sql, PoolReusesConnectionsAcrossThreadsAndClosesAfterReturns) {
   auto pool = *Pool::New(pgtest::DB().ConnInfo(), Sized(2));
   DB db(pool);
@@ -173,6 +293,10 @@
   EXPECT_FALSE(tx->Commit());  // Close waited for this connection
   closer.join();
   EXPECT_EQ(db.Exec(bg, "SELECT 1").error(), ErrConnDone());
+  EXPECT_EQ(ErrConnDone().Message(), "sql: database is closed");
+  EXPECT_TRUE(errors::Is(db.Query(bg, "SELECT 1").error(), ErrConnDone()));
+  EXPECT_TRUE(errors::Is(db.BeginTx(bg).error(), ErrConnDone()));
+  EXPECT_TRUE(errors::Is(db.Ping(bg), ErrConnDone()));
 }
 
 TEST(Sql, IdleConnectionsEndedByTheServerAreReplacedUnnoticed) {
@@ -228,6 +352,15 @@
   EXPECT_EQ(chrono::FormatRFC3339(zoned, false), "2025-03-01T05:15:30-05:00");
 }
 
+TEST(Sql, PoolChecksItsConnectionStringAndConnectsOnUse) {
+  EXPECT_FALSE(Pool::New("dbname='unterminated").has_value());
+  // A database that is not there shows at the first use, not when the pool is made.
+  auto missing = Pool::New(pgtest::DB().ConnInfo() + "_missing");
+  ASSERT_TRUE(missing.has_value()) << missing.error().Message();
+  EXPECT_TRUE(DB(*missing).Ping(bg));
+  EXPECT_FALSE(DB(NewPool()).Ping(bg));
+}
+
 TEST(Sql, ServerNoticesStayOffStandardError) {
   DB db(NewPool());
   ::testing::internal::CaptureStderr();
